Once the focus is inside the message bar, the keyboard has no good way out. Escape does nothing there. When the bar is hidden while one of its buttons has the focus, the focus moves on in the tab order instead of returning to the field the user was typing in. The same happens when a newer message replaces the focused text button. Escape inside the bar should close it exactly as the close button does. In both focus cases, the focus should return to the widget it came from, if that widget can still take it.

The bar is built so that it never pulls the keyboard away from the user, and its close button takes the focus by Tab only. That handles the way in. The way out is left to Qt: the handler of `m_close` emits `closed()` and calls `hide()`, and nothing in it says where the focus should go afterwards. There is no handling of Escape for the bar either.

The cause of the focus problem is Qt's general rule for hiding widgets. When a widget is hidden while the focus is on it or on one of its descendants, Qt gives the focus to the next widget in the tab order. The bar's close button is the last stop inside the bar, so the next widget is normally whatever follows the bar. That is not the field the user left. Someone who presses Tab to reach the bar and dismisses the message has to find the way back by hand.

Replacing a message has the same weakness in a worse form. `showMessage` hides the old text buttons one after another. Suppose the bar shows "&Reload" and "&Keep", follows the field in the tab order, and the focus is on "&Reload". Hiding "&Reload" moves the focus to "&Keep", and hiding "&Keep" then moves it to the close button. The new message therefore appears with its close button focused, and the next press of Space dismisses it, perhaps unread.

A caller can repair the first case itself, because `closed()` is emitted while the focus is still in the bar. It would have to do the same before each `hide()` of its own and before each newer message, and every user of the bar would need that code. The bar is the one place that knows when the focus enters it and when its parts disappear, so the behaviour belongs here. A caller that already moves the focus in its `closed()` handler must keep the last word.

I put this in a small helper object, `BarFocusKeeper`, in the anonymous namespace and owned by the bar. Overriding `keyPressEvent` and `hideEvent` in `MessageBar` would also work for the bar itself, but it needs new declarations in the class, as well as a member to hold the remembered widget. A `QObject` with an event filter needs neither. It has no signals or slots of its own, so it also does without `Q_OBJECT`.

To know where the focus came from, the helper listens to `QApplication::focusChanged`. It remembers the old widget only when the new one is inside the bar and the old one is outside it, so moving from one bar button to another does not overwrite the field. It also ignores an old widget from another window, because returning the focus there would make no sense. When a window is activated again, the old widget is probably null, and then the earlier memory stands. The pointer is a `QPointer`, since the field may be deleted while the bar is showing.

The focus goes back during the `Hide` event. Qt sends that event before it looks for a hidden focus widget, so by the time it looks, the focus is already outside the bar and Qt leaves it alone. The helper asks for the window's `focusWidget()` rather than the application's, which also covers a bar that a caller hides while another window is active. In that case `setFocus` only decides which widget gets the focus when the window becomes active again.

Some `Hide` events must not move the focus. When the whole window is hidden, its children get the event too, although the bar itself is still meant to be shown. `isHidden()` is false for the bar then, so the helper does nothing and the window keeps its focus. A field that has been deleted, hidden or disabled in the meantime is not used, and Qt's own rule applies as it does today. I prefer that to guessing another field.

For a replaced message, I hide `m_buttonRow` as a whole before the loop over the old buttons, and the helper watches the row as well as the bar. In the example above, the focus on "&Reload" returns to the field in one step and never travels along the row to the close button. The row is shown again further down when the new message has buttons. If the focus is on the close button when the message is replaced, it stays there, because that button is outside the row and is not replaced.

I considered moving the focus to the first button of the new message instead. That keeps the user inside the bar, but it puts an unread question under the key they have just pressed, and the new first button may mean something quite different. Sending them back to the field is safer, and Tab still leads to the new buttons.

Escape goes through the event filter as an ordinary key press. A focused button sees the key first, so Qt can still use Escape to cancel a button that is held down, and only an unused key reaches the row or the bar. A `QShortcut` would take the key before the button and lose that. The filter does accept the `ShortcutOverride` event, so a shortcut on Escape elsewhere in the window does not fire while the focus is in the bar. I compare with `QKeySequence::Cancel`, which is Escape and, on macOS, also Command and the full stop.

On Escape, the helper calls `click()` on the close button rather than `hide()` on the bar. The listener then gets `closed()` first and the bar hides afterwards, as with a mouse click, so callers have no second way of closing to handle. If the bar sits in a dialog, Escape from one of its buttons now closes the bar and does not reach the dialog. While the focus is in a field, Escape never passes through the bar and does whatever it does today.

Take a window with a field that has the focus and a bar that follows it. Today, if the user presses Tab to "&Reload" and then Escape, the bar stays up and emits nothing. With the helper, `closed()` is emitted once, the bar hides and the field has the focus again. The helper passes `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after a Tab. If the user clicks the close button with the mouse instead, the focus never leaves the field, and the helper finds nothing to give back.

Tests should pin down these outcomes: Escape from a text button and from the close button, each with a single `closed()`; a caller's own `hide()` with the focus on a text button; and a newer message shown from a button's own click, after which the field has the focus. One more should have a `closed()` handler move the focus to a second field and check that it stays there. Another should disable the remembered field before closing and check that it does not get the focus. What still has to be checked is how the view that owns the bar treats the focus on `closed()`. It probably chooses the same field, and if it chooses another one, its choice wins.

@@ -3,8 +3,13 @@
 #include <QAccessible>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -64,6 +69,83 @@
     return nullptr;
 }
 
+// Takes the keyboard out of the bar the way it came in. Tab brings the focus
+// to the bar's buttons; from there Escape presses the close button, and when
+// the bar, or its row of text buttons, is hidden with the focus inside, the
+// focus goes back to the widget it came from. Qt alone would hand it to the
+// next widget in the tab order, past the field the user was typing in.
+class BarFocusKeeper : public QObject
+{
+public:
+    explicit BarFocusKeeper(MessageBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { remember(old, now); });
+    }
+
+    // Watches `part`: the bar itself or a widget inside it.
+    void watch(QWidget *part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a shortcut of the window could take the key.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The focused button had the key first and did not want it.
+            if (isEscape(event)) {
+                event->accept();
+                m_bar->closeButton()->click();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Sent before Qt itself moves the focus off a hidden widget.
+            giveBack(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // Notes where the focus was when it enters the bar from outside.
+    void remember(QWidget *old, QWidget *now)
+    {
+        if (!old || !now || !m_bar->isAncestorOf(now) || m_bar->isAncestorOf(old))
+            return;
+        if (old->window() == m_bar->window())
+            m_from = old;
+    }
+
+    void giveBack(const QWidget *part) const
+    {
+        // A part that only goes with its window keeps the focus for when the
+        // window is shown again.
+        if (!part->isHidden() || !part->isAncestorOf(m_bar->window()->focusWidget()))
+            return;
+        if (m_from && m_from->isVisible() && m_from->isEnabled())
+            m_from->setFocus(Qt::OtherFocusReason);
+    }
+
+    MessageBar *m_bar;
+    QPointer<QWidget> m_from;
+};
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent)
@@ -97,7 +179,8 @@
     m_close->setAccessibleName(tr("Close"));
     m_close->setToolTip(tr("Close"));
     connect(m_close, &QToolButton::clicked, this, [this] {
-        // Told first, while the focus is still where it was.
+        // Told first, while the focus is still where it was: a listener may
+        // move it. If it is still in the bar after that, hiding gives it back.
         emit closed();
         hide();
     });
@@ -111,6 +194,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_buttonRow);
+    auto *keeper = new BarFocusKeeper(this);
+    keeper->watch(this);
+    keeper->watch(m_buttonRow);
     hide();
 }
 
@@ -118,6 +204,9 @@
 {
     m_text->setText(text);
     setAccessibleName(text);
+    // The row goes as a whole first, so that the focus on an old button
+    // returns to where it came from and does not end on the close button.
+    m_buttonRow->hide();
     // A button may be replaced from its own click: it goes once that is over.
     for (QPushButton *button : std::as_const(m_buttons)) {
         button->hide();
